The tests treat the language text store as something that is read from files. Text handed over as a string appears only as set-up for other checks, and nothing tests emptying the store. A string is meant to follow the same line rules as a file, so a drift between the two would go unnoticed. Please pin down which lines are kept for the same content from either source, that new content fully replaces old content across both, that clearing forgets the keys as well as the lines, and that the global lookups follow such changes at once.

The opening comment of the test file describes the current focus well: LanguageTexts is loaded from files in a temporary folder and then checked. The class has a second way in, `setText`, whose header comment promises the same line rules as a file. It also has `clear()`, `isEmpty()` and the static `splitLines()`. None of these three has a slot of its own, and `setText` serves only to prepare the store for other checks. The promise that the two sources agree is therefore written down but not tested.

This matters because the class holds its content twice. `LanguageTexts` keeps the lines in `m_lines` and a hash from the case-folded key to the index of its first line. Every operation that changes the content has to keep both in step. `loadFromFile`, `setText` and `clear` are three such operations, and a mistake in one of them would not necessarily show in the others. A test that only loads files tells us little about the remaining two.

I start with the line rules, in a new data-driven test called `lineRules`. Each row gives one text and the exact list of lines it must become. The test passes that text through `splitLines`, through a file that is then loaded, and through `setText`, and it compares all three results with the same list. One expected value for three routes is the most direct way to state that the routes agree, and a failing comparison also shows which route went wrong.

An alternative is to extend the existing `lookup` test so that each of its rows also goes through `setText`. I decide against that because its rows are probably written as raw bytes, and some of them may not survive a conversion to `QString` unchanged. The UTF-8 signature is the clear example. The header says that a file keeps the signature in the first key, whereas `QString::fromUtf8` drops it. A separate table that starts from `QString` avoids this mismatch, since `toUtf8` writes no signature.

Exact lists also say more than the check at the end of `lookup`. The `QVERIFY2` there makes sure that a kept line holds neither CR nor LF, which is useful but does not say what the line does hold. A splitter that trimmed the blanks from a line would still satisfy it. With the row for the text " a = x " followed by LF and "abc", the new test demands exactly " a = x " and "abc", so both the trimming of blanks and the loss of a line without "=" would fail.

The break rows cover LF, CR, CR LF, a mixture, and a last line without a break. Two more rows deal with empty lines. For "a=1", two CR characters and "b=2", the expected list is "a=1", an empty line and "b=2", because each CR ends a line. For "a=1", two CR LF pairs and "b=2", the list is the same, because CR LF counts as one break. A splitter that treated CR and LF as separate breaks would return too many lines for the second text.

The order of the lines needs its own row, because the header states that the lines are never sorted and that the first of two equal keys wins. The text "b=1", "a=2", "B=3" must come back in that order with the repeated key still present. After the list comparisons, the test takes the part of each line before "=" and checks that both stores give the same value for it. That compares the two indexes as well as the two line lists, without repeating the key rules in this table.

Next comes replacement. At present `loadingReplacesTheWholeContent` ends after its second file, when the content is "b=2" and "shared=second". I continue from that state with `setText` and the lines "c=3" and "shared=third". Now "b" must give the empty text, "shared" must give "third", and the lines must be exactly the two new ones. A further file containing "d=4" then has to remove "c". This crosses the sources in both directions, so a merge in either direction is caught.

The failed load deserves the same treatment. Today the test shows that "a=1" survives after a missing file and a folder have been refused, and that content came from a file. I add a store state set by `setText`, try the missing file again, and expect "b" to give "2" with "b=2" as the only line. The contract says that a failed load leaves the content as it was, and it makes no distinction about where the content came from.

For clearing I add `clearEmptiesTheStore`. It begins with a fresh store, which must report `isEmpty()`, sets "a=1" and "b=2", and clears them. An empty line list alone is not enough, because a `clear` that forgot the hash would leave "a" pointing at a line that no longer exists. The test therefore asks for the value of "a" as well and expects the empty text.

The same test then sets the single line "b=3". Before the clear, "b" stood at index 1, and now it stands at index 0. If an old index entry survived and won over the new one, the lookup would point past the end of the list. Under the documented behaviour "b" gives "3" and "a" still gives the empty text. This is a small addition, but it covers the state in which a stale index does the most harm.

The global functions come last. `textOf` reads `Traducoes`, and its test currently goes from its checks straight to the case without a store. Before that step I replace the content with "erro=Fehler", then clear it, then load a file with "erro=Erreur". The expected answers are "Fehler", the empty text and "Erreur". "caption" must also stop answering after the first replacement. A lookup that remembered earlier answers would fail here.

`lookupText` gets the same kind of check after `installLanguageLookup()`. The test now stops once the missing key has given an empty caption. I change the content to "atencao=Achtung" without installing the lookup again, and expect the new text. Then I clear the store, and finally reset `Traducoes` while the lookup is still installed. Both must give the empty text, because the installed function passes the request on to `textOf`, which is documented to return the empty text when the store is missing.

All of this rests on documented behaviour and needs no new include, because every function involved is declared in the headers that the test already uses. I give no row for a completely empty text, since the line rules do not spell out that case and I do not want the test to decide it. The opening comment has to change as well, because it would otherwise still say that the store is filled only from files. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the language text store and the functions around it. LanguageTexts is loaded from
- * files written to a temporary folder and checked for how lines split, keys match and duplicates
- * resolve; textOf and lookupText are checked to read the global Traducoes; commaTextList is
+ * Exercises the language text store and the functions around it. LanguageTexts is filled from
+ * files written to a temporary folder and from strings, and checked for how lines split, keys
+ * match, duplicates resolve and content is replaced or cleared; textOf and lookupText are
+ * checked to read the global Traducoes as it stands at each call; commaTextList is
  * checked against quoting and blank rules; the language table is checked for lookups by saved name
  * and menu item. The loadLanguage tests read the shipped files beside the test binary and check
  * that registered library translators run only on success and that Qt's own translation follows
@@ -27,8 +28,11 @@
 
     void lookup_data();
     void lookup();
+    void lineRules_data();
+    void lineRules();
     void loadingReplacesTheWholeContent();
     void failedLoadLeavesTheContent();
+    void clearEmptiesTheStore();
     void textOfFollowsTraducoes();
     void platformLookupGoesThroughTraducoes();
     void commaTextList_data();
@@ -149,6 +153,52 @@
         QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
 }
 
+void TestLanguageTexts::lineRules_data()
+{
+    // Each text must become exactly these lines, whether it comes from a file or from a string.
+    // No row starts with a UTF-8 signature: that belongs to the bytes of a file, not to a string.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("LF") << "a=1\nb=2\n" << QStringList { "a=1", "b=2" };
+    QTest::newRow("CR") << "a=1\rb=2\r" << QStringList { "a=1", "b=2" };
+    QTest::newRow("CR LF") << "a=1\r\nb=2\r\n" << QStringList { "a=1", "b=2" };
+    QTest::newRow("mixed") << "a=1\r\nb=2\rc=3\nd=4" << QStringList { "a=1", "b=2", "c=3", "d=4" };
+    QTest::newRow("last line without a break") << "a=1\nb=2" << QStringList { "a=1", "b=2" };
+    QTest::newRow("empty line between CRs") << "a=1\r\rb=2" << QStringList { "a=1", "", "b=2" };
+    QTest::newRow("empty line between CR LFs")
+        << "a=1\r\n\r\nb=2" << QStringList { "a=1", "", "b=2" };
+    QTest::newRow("file order and repeated keys kept")
+        << "b=1\na=2\nB=3\n" << QStringList { "b=1", "a=2", "B=3" };
+    QTest::newRow("blanks and a line without = kept")
+        << " a = x \nabc\n" << QStringList { " a = x ", "abc" };
+    QTest::newRow("non-ASCII text") << QString::fromUtf8("a=Ошибка\nb=março\n")
+                                    << QStringList { QString::fromUtf8("a=Ошибка"),
+                                           QString::fromUtf8("b=março") };
+}
+
+void TestLanguageTexts::lineRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(LanguageTexts::splitLines(text), expected);
+
+    LanguageTexts fromFile;
+    QVERIFY(fromFile.loadFromFile(writeFile(text.toUtf8())));
+    QCOMPARE(fromFile.lines(), expected);
+
+    LanguageTexts fromString;
+    fromString.setText(text);
+    QCOMPARE(fromString.lines(), expected);
+
+    // Equal lines must also answer alike, so every key is asked of both stores.
+    for (const QString &line : expected) {
+        const QString key = line.section(u'=', 0, 0);
+        QCOMPARE(fromString.value(key), fromFile.value(key));
+    }
+}
+
 void TestLanguageTexts::loadingReplacesTheWholeContent()
 {
     LanguageTexts texts;
@@ -160,6 +210,15 @@
     QCOMPARE(texts.value(u"b"), QStringLiteral("2"));
     QCOMPARE(texts.value(u"shared"), QStringLiteral("second"));
     QCOMPARE(texts.lines(), QStringList({ "b=2", "shared=second" }));
+
+    // A string replaces the content of a file in the same way, and a file that of a string.
+    texts.setText(u"c=3\nshared=third");
+    QCOMPARE(texts.value(u"b"), QString());
+    QCOMPARE(texts.value(u"shared"), QStringLiteral("third"));
+    QCOMPARE(texts.lines(), QStringList({ "c=3", "shared=third" }));
+    QVERIFY(texts.loadFromFile(writeFile("d=4\n")));
+    QCOMPARE(texts.value(u"c"), QString());
+    QCOMPARE(texts.lines(), QStringList({ "d=4" }));
 }
 
 void TestLanguageTexts::failedLoadLeavesTheContent()
@@ -172,6 +231,31 @@
     QVERIFY(!texts.loadFromFile(m_dir.path())); // a folder cannot be read as a file
     QCOMPARE(texts.value(u"a"), QStringLiteral("1"));
     QCOMPARE(texts.lines(), QStringList({ "a=1" }));
+
+    // Content set from a string survives a failed load too.
+    texts.setText(u"b=2");
+    QVERIFY(!texts.loadFromFile(m_dir.filePath(QStringLiteral("missing.dat"))));
+    QCOMPARE(texts.value(u"b"), QStringLiteral("2"));
+    QCOMPARE(texts.lines(), QStringList({ "b=2" }));
+}
+
+void TestLanguageTexts::clearEmptiesTheStore()
+{
+    LanguageTexts texts;
+    QVERIFY(texts.isEmpty());
+    texts.setText(u"a=1\nb=2");
+    QVERIFY(!texts.isEmpty());
+
+    // The keys must go together with the lines.
+    texts.clear();
+    QVERIFY(texts.isEmpty());
+    QCOMPARE(texts.lines(), QStringList());
+    QCOMPARE(texts.value(u"a"), QString());
+
+    // "b" moves from the second line to the first, so a position kept from before would miss it.
+    texts.setText(u"b=3");
+    QCOMPARE(texts.value(u"b"), QStringLiteral("3"));
+    QCOMPARE(texts.value(u"a"), QString());
 }
 
 void TestLanguageTexts::textOfFollowsTraducoes()
@@ -182,6 +266,15 @@
     QCOMPARE(textOf(u"caption"), QStringLiteral("Caption"));
     QCOMPARE(textOf(QStringLiteral("unknown")), QString());
 
+    // Each change of the content shows in the next call.
+    Traducoes->setText(u"erro=Fehler");
+    QCOMPARE(textOf("erro"), QStringLiteral("Fehler"));
+    QCOMPARE(textOf(u"caption"), QString());
+    Traducoes->clear();
+    QCOMPARE(textOf("erro"), QString());
+    QVERIFY(Traducoes->loadFromFile(writeFile("erro=Erreur\n")));
+    QCOMPARE(textOf("erro"), QStringLiteral("Erreur"));
+
     // With no store at all textOf gives an empty string.
     Traducoes.reset();
     QCOMPARE(textOf("erro"), QString());
@@ -194,6 +287,14 @@
     QCOMPARE(lookupText(u"atencao"), QStringLiteral("Warning"));
     // A key the language lacks is an empty caption, not the key itself.
     QCOMPARE(lookupText(u"missing_key"), QString());
+
+    // The installed lookup follows later content, and the loss of the store, by itself.
+    Traducoes->setText(u"atencao=Achtung");
+    QCOMPARE(lookupText(u"atencao"), QStringLiteral("Achtung"));
+    Traducoes->clear();
+    QCOMPARE(lookupText(u"atencao"), QString());
+    Traducoes.reset();
+    QCOMPARE(lookupText(u"atencao"), QString());
 }
 
 void TestLanguageTexts::commaTextList_data()
